The malformed-image tests play every accepted image from its first tick. The player can also start a song at a later tick, running silently through everything before it, and no test here does that with a damaged image. Cover it: cut-off streams, looping tracks that take no time, and the random and mutated images should also be started from later ticks. Pin down what is then sent, that a note still sounding is released once, and that cut tracks are still recorded. The random images tested today should stay the same.

The tests at hand load a damaged image and run it from its beginning. The cut-off streams go through `Play(image, 1000)`, the spinning loops through `Play(BuildImage(song))`, and the random and mutated images through a plain loop over `SequencerTick`. None of these paths calls `SequencerSeek`.

That matters because a seek is not just a series of ordinary ticks. `Sequencer::Seek` releases what sounds, runs the song silently from its beginning up to tick `start - 1`, and jumps over quiet stretches on the way. It promises the same safety as normal playback, since every cursor and list access is checked against the image. The sanitizer build can only confirm that promise for code which a test actually executes with a bad image.

So the need is for coverage rather than for a repair. I have no evidence that seeking in a damaged image misbehaves, and I do not want the tests to suggest it. I want the existing cases to reach that path, plus a few cases with exact expected output.

The repeated step is to seek, then tick until the song has finished or a limit is reached. I put it into a helper, `SeekAndRun`, which takes the start tick and the tick limit. A second helper, `PlayFrom`, loads an image with a fresh `RecordingOutput`, calls `SeekAndRun` and returns the recorded text. It is the counterpart of `Play` for a later start. Giving `Play` a start parameter would be the obvious alternative, but `Play` is declared in the song builder header that the player tests share, and this need is local.

For the cut-off streams, the present check is that the song has finished after at most 1000 ticks. I keep it and then seek to ticks 2, 40 and 5000 in the same loaded image, again expecting `SongFinished()` after at most 1000 further ticks. Tick 5000 lies far beyond the 1000 ticks in which each of these streams has already been seen to end, so there the silent run itself meets the damage. Ticks 2 and 40 also exercise seeking back after the song has finished.

The spinning case already has precise expectations. Its three tracks give a note-on at tick 1 and a note-off at tick 49, and the log holds `{1, 1, 9}` and `{3, 6, 11}`. Started at tick 1, `PlayFrom` should return exactly the same two lines. Started at tick 3, 20 or 60 it should return an empty string, because a note struck during the silent run does not sound and gets no note-off.

The log should be the same for all four starts. At start 3, track 1 is cut during the silent run and track 3 is cut at tick 6 while the song plays normally. At start 20 both cuts fall into the silent run. The header describes the log as the tracks cut since the last `Load`, and makes no exception for silent running. `PlayFrom` loads the image anew each time, so I do not have to assume anything about whether a second seek on the same load would log the cuts again.

I also want a case where a damaged track still has something to play after the start. Two tracks, `{60, 5, 30}` and `{60, 80, 30}`, wait 5 and 80 ticks, strike one note each and then run off their streams, since neither has an end code. At the default resolution of 192 a quarter is 48 ticks. The whole song therefore gives a note-on at 6, a note-off at 54, a note-on at 81 and a note-off at 129.

The boundaries are the interesting part of that case. Starting at tick 6 must still strike the first note, because the silent run stops at tick 5. Starting at tick 7 must omit both its note-on and its note-off, which leaves only the lines for 81 and 129. Tick 81 still includes the second note, while 82 and 5000 give nothing. An error of one tick in the silent run would show up here directly.

Releasing a sounding note needs its own case, because `PlayFrom` always seeks right after a load, when nothing sounds. I load the stream `{30, 255}`, whose escape lacks its code, run three ticks and check that only the note-on at tick 1 has been recorded. Then I seek to tick 20 and run to the end. Exactly two messages must exist, the second with the bytes `91 3c 00`, so the note is neither left hanging nor released again when its original end at tick 49 comes.

In that case I compare the bytes of the release and not its recorded tick. The header says that the note-offs go out at once on a seek, but it does not say which tick count they carry while the song is being started again. Pinning a tick there would test a detail that nobody has promised.

For the random and mutated images I add no output comparison, because their correct output is not known in advance. After the existing run, each accepted image is started from a later tick and then from an early one, so the second seek may also meet sounding notes. In the random case, round 10 starts at tick 71 and then at tick 11, and the last round, 399, starts at tick 2794. The mutated case uses starts up to 700 and then up to 20.

These start ticks are computed from `round` and not drawn from `random`. Both tests seed their generator with a fixed value, so an additional draw would shift every later value and quietly replace the images that are tested today. The shorter limits of 500 and 300 ticks after a seek keep the added running time modest, since the silent part should follow the events rather than the ticks.

Lifetime is the other point to get right, as the player reads the image in place. In the loops, every seek happens while the local `image` is alive and before the final `SilenceNotes`. In `PlayFrom`, the image argument lives until the call has returned, and afterwards only the cut log and whether the song has finished are read. The recording output belongs to the player, so the reference from `OpenRecording` is valid until the next output is opened, and I state that in its comment. The introductory comment also has to mention later starts, as it now describes too little.

@@ -1,10 +1,14 @@
 // Images that are not what the compiler writes: refused with a reason, or
-// played without reading outside the image (the sanitizer build checks).
+// played, from the start or from a later tick, without reading outside the
+// image (the sanitizer build checks).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "player/messages.h"
+#include "player/midi_output.h"
 #include "player/player.h"
 #include "player/sequencer.h"
 #include "player/song_builder.h"
@@ -15,6 +19,30 @@
   std::string error;
   EXPECT_FALSE(LoadSong(image.data(), image.size(), &error));
   return error;
+}
+
+// Gives the player a fresh recording output, which stays valid until the next
+// output is opened.
+const RecordingOutput& OpenRecording() {
+  auto output = std::make_unique<RecordingOutput>();
+  const RecordingOutput& recording = *output;
+  OpenMidiDevices(std::move(output));
+  return recording;
+}
+
+// Starts the loaded song again at tick start and runs up to max_ticks ticks
+// from there, stopping once the song has finished.
+void SeekAndRun(int64_t start, int max_ticks) {
+  SequencerSeek(start);
+  for (int i = 0; i < max_ticks && !SongFinished(); ++i) SequencerTick();
+}
+
+// As Play, but the song starts at tick start. Returns the recorded lines.
+std::string PlayFrom(const Bytes& image, int64_t start) {
+  const RecordingOutput& recording = OpenRecording();
+  EXPECT_TRUE(LoadSong(image.data(), image.size()));
+  SeekAndRun(start, 100000);
+  return recording.Text();
 }
 
 TEST(MalformedImageTest, RefusedWithAReasonKeepingThePreviousSong) {
@@ -79,6 +107,11 @@
     Bytes image = BuildImage(song);
     Play(image, 1000);
     EXPECT_TRUE(SongFinished()) << "stream of " << stream.size() << " bytes";
+    // Started later, even long after its end, the track ends as well.
+    for (int64_t start : {2, 40, 5000}) {
+      SeekAndRun(start, 1000);
+      EXPECT_TRUE(SongFinished()) << "stream of " << stream.size() << " bytes from tick " << start;
+    }
   }
 }
 
@@ -87,11 +120,50 @@
   const Bytes spin = {124, 255, 252, 1, 255, 3, 4, 0};
   song.tracks = {spin, {30, 255, 0}, Cat({{60, 5}, spin})};
   EXPECT_EQ("1 91 3c 50\n49 91 3c 00\n", Play(BuildImage(song)));
-  EXPECT_EQ((std::vector<TrackCut>{{1, 1, 9}, {3, 6, 11}}), TrackCuts());
+  const std::vector<TrackCut> cuts = {{1, 1, 9}, {3, 6, 11}};
+  EXPECT_EQ(cuts, TrackCuts());
+  // A later start logs the same cuts, also those on the silent way there; the
+  // note struck on that way does not sound.
+  for (int64_t start : {1, 3, 20, 60}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(start == 1 ? "1 91 3c 50\n49 91 3c 00\n" : "", PlayFrom(BuildImage(song), start));
+    EXPECT_EQ(cuts, TrackCuts());
+  }
   // A new song starts with an empty log.
   song.tracks = {{30, 255, 0}};
   Play(BuildImage(song));
   EXPECT_TRUE(TrackCuts().empty());
+}
+
+TEST(MalformedImageTest, StartingLaterPlaysWhatIsLeftOfTracksWithoutAnEnd) {
+  SongLayout song;
+  song.tracks = {{60, 5, 30}, {60, 80, 30}};  // a rest and a note, no end code
+  const Bytes image = BuildImage(song);
+  const std::string first = "6 91 3c 50\n54 91 3c 00\n";
+  const std::string second = "81 91 3c 50\n129 91 3c 00\n";
+  EXPECT_EQ(first + second, Play(image));
+  // A note is struck when the start is not after its tick, else left out whole.
+  for (int64_t start : {1, 6, 7, 81, 82, 5000}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ((start <= 6 ? first : "") + (start <= 81 ? second : ""), PlayFrom(image, start));
+    EXPECT_TRUE(SongFinished());
+  }
+}
+
+TEST(MalformedImageTest, SeekingReleasesTheNoteOfACutOffTrackOnce) {
+  SongLayout song;
+  song.tracks = {{30, 255}};  // escape without its code
+  const Bytes image = BuildImage(song);
+  const RecordingOutput& recording = OpenRecording();
+  ASSERT_TRUE(LoadSong(image.data(), image.size()));
+  for (int i = 0; i < 3; ++i) SequencerTick();
+  EXPECT_EQ("1 91 3c 50\n", recording.Text());
+
+  SeekAndRun(20, 1000);
+  EXPECT_TRUE(SongFinished());
+  const std::vector<RecordedMessage> messages = recording.Messages();
+  ASSERT_EQ(2u, messages.size());
+  EXPECT_EQ((Bytes{0x91, 0x3c, 0}), messages[1].bytes);
 }
 
 TEST(MalformedImageTest, ListsCutOffAreTakenAsFarAsTheyGo) {
@@ -123,6 +195,10 @@
     std::string error;
     if (!LoadSong(image.data(), image.size(), &error)) continue;
     for (int i = 0; i < 3000 && !SongFinished(); ++i) SequencerTick();
+    // Again from a later tick, then from an early one. The starts come from
+    // the round, not from random, so that the images stay the same.
+    SeekAndRun(1 + round * 7, 500);
+    SeekAndRun(1 + round % 50, 500);
     SilenceNotes();
   }
 }
@@ -152,6 +228,9 @@
     if (round % 7 == 0) image.resize(random() % image.size());
     if (!LoadSong(image.data(), image.size())) continue;
     for (int i = 0; i < 2000 && !SongFinished(); ++i) SequencerTick();
+    // Again from a later tick, then from an early one, as above.
+    SeekAndRun(1 + round % 700, 300);
+    SeekAndRun(1 + round % 20, 300);
     SilenceNotes();
   }
 }
